The simulated hot keys compare modifiers bit for bit, so a press counts only when its modifier bits equal the registered ones exactly. A press made while Caps Lock or Num Lock is on, or with the right-hand Shift, Option or Control key, is therefore ignored, although the user is pressing the registered shortcut. Such presses should count. The same rule should decide who holds a combination: a registration that differs from a held or taken combination only in these bits should be refused. Registrations should still be reported with the modifiers the caller gave.

At present `heldLocked` decides whether a registration matches by testing `registration.keyCode == keyCode && registration.modifiers == modifiers`. The modifiers are a plain 32-bit mask, so one extra bit on either side makes the comparison fail. `press` relies on this answer and returns false before it counts anything in `presses_`. The simulation therefore works only when the script supplies exactly the mask that was registered.

The masks are in Carbon's format, and the shared hot-key interface names only the command, option and control bits. Carbon defines more bits than those. Caps Lock is 0x400 and Num Lock is 0x10000, and both describe a toggled state rather than a key held for the shortcut. The right-hand Shift, Option and Control keys have the bits 0x2000, 0x4000 and 0x8000. A script that imitates a real keyboard can reasonably pass any of these, and today each of them turns a valid press into a miss.

Take a registration of key code 35 with command and option, which is the mask 0x900. A press of key 35 with Caps Lock on carries 0xD00. The present comparison sees 0x900 against 0xD00 and `press` returns false. With the new lines the Caps Lock bit is cleared first, both sides become 0x900, and the press is counted. A press with the right Option key may arrive as 0x4100, or as 0x4900 if the general bit is set as well. Both become 0x900, because the right-hand bit is removed and the general bit is set.

The same exact comparison also affects ownership. `registerHotKey` looks up `{keyCode, modifiers}` in `taken_`, and `takeByOtherApplication` inserts the pair as it was passed. If another application takes key 35 with control, 0x1000, a registration of key 35 with 0x8000 succeeds today, although it asks for the same shortcut. If I relaxed only the matching of presses, this would get worse: two active registrations could then both match one press, which contradicts the comment that a combination has one holder. So the lookup in `taken_`, the insertion into it and the check against our own registrations all have to use the same form.

I therefore want one definition of a combination, and I put it in a file-local `combinationOf`, which pairs the key code with canonical modifiers. `canonicalModifiers` clears the lock bits and then replaces each right-hand bit with its general counterpart. The pair has the same type as the elements of `taken_`, so it can be used directly for both the lookup and the insertion. Because `heldLocked` makes the canonical form itself, `press` and `registerHotKey` can go on passing it the raw arguments, and its signature stays as it is.

One alternative is to normalise at the entry of each public function and store only canonical values. That would make `heldLocked` a little cheaper, but the stored `SimHotKeyRegistration` would then no longer contain what the caller asked for. Tests probably inspect those entries to check which modifiers the application requested, and a silently rewritten mask would hide a mistake there. I keep the given modifiers in `registrations_` and canonicalise them when comparing. The extra work is a few bit operations per entry, which does not matter for a list this short.

Another alternative is to mask the input down to command, option, control and shift and drop everything else. It is shorter, but it would also discard bits whose meaning this code does not know, so two masks that are distinct today could become equal by accident. I prefer to name the bits that are ignored or folded and leave any other bit significant. The Fn bit, for example, stands for a key that is held, so it continues to distinguish combinations. There is no entry for a right-hand Command key, because Carbon's modifier mask has no separate bit for it.

Masks made only of the three bits in `HotKeyModifier` must behave as before, since those are the ones the shared interface offers to callers. None of them is a lock bit or a right-hand bit, so `canonicalModifiers` returns them unchanged. The function can be `constexpr`, so I state this as a `static_assert` next to it. If someone later enters a wrong value in the table by listing one of these three bits as a right-hand one that folds into a different bit, the build fails instead of the shortcuts quietly changing.

Two effects are visible to a caller besides the additional matches. Registering 0x100 and then 0x500 for the same key used to give two registrations, and now the second call returns nothing. Likewise, a combination taken with the Caps Lock bit set now blocks the plain one, because `taken_` receives the canonical pair. Both follow from treating these masks as one combination, and I see no sensible way to accept the presses without accepting this too.

Locking does not change. The new helpers are pure functions of their arguments and touch no member, so calling them while `mutex_` is held adds no way to deadlock. An inactive registration still never matches, since `registration.active` is tested before the combinations are compared. A combination that has been unregistered can therefore be registered again, with or without the additional bits.

A test should register key 35 with 0x900 and check that presses with 0xD00, 0x10900, 0x4100 and 0x4900 return true, and that a press with 0x100 alone still returns false, because Option is missing. It should take a combination with 0x1000 and check that registering 0x8000 for that key is refused, and then do the reverse, taking 0x8000 and asking for 0x1000. Finally, it should register a mask with a right-hand bit and confirm that the stored entry still has that bit, which pins down the decision to canonicalise only for comparison.

@@ -4,10 +4,65 @@
  * it posts to the main loop. Unregistered entries stay in the list as inactive, whereas removed
  * handlers are erased. One mutex guards the state and is released before a handler runs, so
  * handlers may call back into this object.
+ *
+ * Modifiers may be given as a keyboard reports them. Lock states and the side of a modifier key do
+ * not distinguish combinations, so registrations, claims by other applications and presses are all
+ * compared in the form that combinationOf() makes.
  */
 #include "platform/sim/sim_hot_keys.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// Carbon's modifier bits that a key event can carry beside those in HotKeyModifier.
+constexpr std::uint32_t kShift = 0x200;
+constexpr std::uint32_t kCapsLock = 0x400;
+constexpr std::uint32_t kRightShift = 0x2000;
+constexpr std::uint32_t kRightOption = 0x4000;
+constexpr std::uint32_t kRightControl = 0x8000;
+constexpr std::uint32_t kNumLock = 0x10000;
+
+// Toggled states, not keys held for the shortcut.
+constexpr std::uint32_t kLockStates = kCapsLock | kNumLock;
+
+struct RightHandModifier {
+    std::uint32_t right;
+    std::uint32_t general;
+};
+
+// Carbon has no separate bit for the right Command key.
+constexpr RightHandModifier kRightHandModifiers[] = {
+    {kRightShift, kShift},
+    {kRightOption, HotKeyModifier::option},
+    {kRightControl, HotKeyModifier::control},
+};
+
+// Clears the lock states and turns right-hand bits into the general ones. Any other bit is kept
+// and still distinguishes combinations.
+constexpr std::uint32_t canonicalModifiers(std::uint32_t modifiers) {
+    modifiers &= ~kLockStates;
+    for (const auto& modifier : kRightHandModifiers)
+        if (modifiers & modifier.right) modifiers = (modifiers & ~modifier.right) | modifier.general;
+    return modifiers;
+}
+
+constexpr std::uint32_t kGeneralModifiers =
+    HotKeyModifier::command | HotKeyModifier::option | HotKeyModifier::control;
+static_assert(canonicalModifiers(kGeneralModifiers) == kGeneralModifiers,
+              "the modifiers of the port are canonical already");
+
+// Key code and canonical modifiers: equal for everything that is the same shortcut.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+Combination combinationOf(std::uint32_t keyCode, std::uint32_t modifiers) {
+    return {keyCode, canonicalModifiers(modifiers)};
+}
+
+}  // namespace
 
 std::optional<HotKeyServices::HandlerRef> SimHotKeyServices::installHandler(std::function<void()> handler) {
     std::lock_guard guard(mutex_);
@@ -20,8 +75,9 @@
 }
 
 bool SimHotKeyServices::heldLocked(std::uint32_t keyCode, std::uint32_t modifiers) const {
+    const Combination wanted = combinationOf(keyCode, modifiers);
     for (const auto& registration : registrations_)
-        if (registration.active && registration.keyCode == keyCode && registration.modifiers == modifiers)
+        if (registration.active && combinationOf(registration.keyCode, registration.modifiers) == wanted)
             return true;
     return false;
 }
@@ -30,9 +86,12 @@
                                                                            std::uint32_t modifiers,
                                                                            HotKeyIdentifier identifier) {
     std::lock_guard guard(mutex_);
-    // A combination has one holder, this application included.
-    if (taken_.count({keyCode, modifiers}) || heldLocked(keyCode, modifiers)) return std::nullopt;
+    // A combination has one holder, this application included. A lock state or a right-hand bit
+    // does not make it another combination.
+    if (taken_.count(combinationOf(keyCode, modifiers)) || heldLocked(keyCode, modifiers))
+        return std::nullopt;
     const HotKeyRef ref = nextRef_++;
+    // The modifiers are kept as given, so registrations() reports what the caller asked for.
     registrations_.push_back({ref, keyCode, modifiers, identifier, true});
     return ref;
 }
@@ -52,7 +111,7 @@
     std::lock_guard guard(mutex_);
     // An active registration of the same combination is left as it is and can still be pressed;
     // only later ones are refused.
-    taken_.insert({keyCode, modifiers});
+    taken_.insert(combinationOf(keyCode, modifiers));
 }
 
 void SimHotKeyServices::refuseHandlers(bool refuse) {
@@ -63,6 +122,7 @@
 bool SimHotKeyServices::press(std::uint32_t keyCode, std::uint32_t modifiers) {
     {
         std::lock_guard guard(mutex_);
+        // Caps Lock, Num Lock or a right-hand modifier key does not keep a press from counting.
         if (!heldLocked(keyCode, modifiers)) return false;
         ++presses_;
     }
